The placement tests follow the random sequence only as far as the first record of a paint. A brush stroke with several items is checked for its count, its scale bands and its radius, but nothing says which drawn values the second or a later item must get. A tool that took one value too many or too few per item would shift the rest of the stroke unnoticed, and saved seeds would give different layouts. The tests should pin position, scales and orientation of every item in a longer stroke, in each rotation mode, with some rays missing.

The tool seeds one random sequence per paint and takes everything from it in order. For a brush attempt that is an angle and a distance, and after a hit the scales and sometimes a turn. Because the sequence is shared, the number of values that one item takes decides where the next item starts. That number is part of the behaviour that a seed promises, so it deserves a test of its own.

The present checks stop just short of it. `SingleItemDrawsTheCommonScaleThenXYZThenTheTurn` takes five values from `RandomUnits(100, 5)` and explains one record completely, but nothing follows that record. `AMissedDownwardRayDrawsOnlyTheAngleAndTheDistance` calls `Brush(3)`, misses the first attempt and asserts that one record is placed. It proves that the miss costs two values. The record comes from the last attempt, so whatever it draws after its position has no successor in which to show.

Mode 3 makes a good example. The sequence for seed 100 starts with the integers 365, 1216, 5415, 16704, 24504, 11254, 24698, 1702, 23209 and 5629, each divided by 32767. In the missed-ray test the second attempt gets 5415 and 16704, about 0.165 and 0.510. With radius 3 that is an angle of about 1.04 and a distance of about 1.53. If the tool then drew a useless turn after the four scale values, that test would still pass.

With a longer stroke the same mistake becomes visible. After a missed attempt 0, attempt 1 takes units 2 and 3 for its position and units 4 to 7 for its scales. Attempt 2 must therefore take its angle from unit 8, which is 23209 / 32767, about 0.708. One extra draw would move it to unit 9, about 0.172, and the item would land in a quite different direction from the pick.

The declaration of `BuildRecord` in the tool's header says what to expect: it draws the scales, then the turn for rotation mode 0, and for mode 2 when `drawSurfaceTurn` is set. The set y angle is what surface-mode brush items use, so I take it that the brush leaves that flag off. A hit in mode 0 then costs seven values including angle and distance, and a hit in modes 1, 2 and 3 costs six. A miss costs two in every mode.

Writing this with raw indices does not scale. `u[k + 1]` and `u[4]` are readable for one item, but in a stroke with misses the index of each value depends on all earlier attempts. I prefer a small class, `DrawReplay`, that holds the units and a running position and offers the three groups in which the tool draws: `Offset`, `Scales` and `Turn`. A test then calls them in the order it expects, and the position takes care of itself.

I could instead call `crt_srand` and `crt_rand` in the test and draw along with the tool. That would use the same shared state and the same implementation as the tool, so a fault in either would cancel out. `RandomUnits` computes the sequence from its recurrence, independently of that state, and I keep it as the only source of values. Reading with `at` also turns a replay that runs past its prepared values into a test failure instead of undefined behaviour.

The arithmetic in `Scales` must keep the grouping that the single-item test has now. That test compares `ScaleX`, `ScaleY` and `ScaleZ` with `EXPECT_EQ`, and float sums depend on their order. So the expression moves unchanged: half the axis band minus the drawn part, then the base, then the common part. The single-item test goes through the replay and keeps its exact comparisons, which means it also checks the replay against the tool before the stroke relies on it.

The settings need a shape too. The bands test already declares a local struct with `base`, `random` and `uniform`, and both it and the single-item test copy those values into the tool with the same loop. One `ScaleSettings` for the whole file, plus a `UseScales` method on the fixture, covers both and the new stroke. The three cases and the bounds of the bands test stay as they are.

The new test uses twelve attempts, of which 0, 4 and 5 miss. That covers a miss before any record, two misses in a row in the middle and hits after each of them, and it leaves nine records. The record index must advance only on a hit, so the test keeps it separately from the attempt number. For the prepared values, seven per attempt is an upper bound, so `kAttempts * 7` suffices in all four modes.

All four modes run on the same ground object, whose call counter goes on between paints. `missCalls` counts from 0 over the object's life, so the test sets `ground.calls` back to 0 before each stroke. Without that, only the first mode would have misses. The miss numbers start at `kCastsBeforeAttempts`, which is 53, after the casts of the pick and the outline.

For the expected matrix I reuse `RecordFromProducts` with an identity world. Mode 0 passes the drawn turn, mode 1 the three set angles, and mode 2 the set y angle followed by the frame of the ground's upward normal. Mode 3 is different because its matrix holds only the translation, so there the expectation is built with `D3DXMatrixTranslation`. The scale fields are compared with the replayed scales in every mode. In attempt 1, for instance, the common part is 0.1 - 0.748 * 0.2, about -0.050, and x becomes about 1.013.

The tolerances follow what each value passes through. Positions go through the pick, which works back from the cursor through the camera matrices, so I allow 1e-3, as the missed-ray test does. Rows get 1e-5, and scales get `EXPECT_FLOAT_EQ`. Bit equality is not the point here. A shifted draw generally changes the values by far more than these limits, and the exact scale comparison stays in the single-item test.

The missed-ray test stays as the short and focused case, but takes its two offsets from the replay, so the formula for angle and distance exists once. Its numbers do not change: the first `Offset` uses up units 0 and 1, and the second reads units 2 and 3 as before. No production code has to change, since the stroke test states the order that the header documents. If it ever fails, the traces for mode and attempt name the first item that went wrong, which is normally the one right after the wrong draw.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "PaintFixture.h"
 #include "generator/NatureLinks.h"
@@ -22,6 +24,49 @@
 constexpr float kPi = 3.1415925f;
 // Casts of a brush frame before its first attempt: the pick and the outline.
 constexpr int kCastsBeforeAttempts = 2 + 51;
+
+// What the scale draw works from: a base and a band for each axis, and the common band.
+struct ScaleSettings {
+    float base[3];
+    float random[3];
+    float uniform;
+};
+
+// Hands out the values of a seeded sequence in the groups in which the tool draws them. A test
+// calls the groups in the order it expects, and each continues where the one before stopped.
+class DrawReplay {
+public:
+    // Prepares count values; taking more than that throws, which fails the test.
+    DrawReplay(unsigned int seed, int count) : m_units(RandomUnits(seed, count)) {}
+
+    // A brush attempt's two draws, the angle and then the distance, as the way from the pick.
+    D3DXVECTOR3 Offset(float radius) {
+        const float angle = Next() * kPi * 2.0f;
+        const float distance = Next() * radius;
+        return D3DXVECTOR3(cosf(angle) * distance, 0.0f, sinf(angle) * distance);
+    }
+    // Four draws: the common scale, then x, y and z. They are taken whatever the bands are.
+    void Scales(const ScaleSettings& settings, float (&s)[3]) {
+        // A draw of 0 gives half the band and a draw of 1 gives minus half: larger draws make
+        // smaller items. With a common band of 0.2 and a draw of 0.25 the common part is 0.1 -
+        // 0.05 = 0.05.
+        const float common = settings.uniform * 0.5f - Next() * settings.uniform;
+        // The grouping matters, because scales are compared exactly and float sums depend on their
+        // order. With base 1, band 0.4, a draw of 0.5 and a common part of 0.05, the scale becomes
+        // (0.2 - 0.2) + 1 + 0.05 = 1.05.
+        for (int k = 0; k < 3; ++k) {
+            s[k] = (settings.random[k] * 0.5f - Next() * settings.random[k]) + settings.base[k] + common;
+        }
+    }
+    // One draw: the angle about y, up to half a turn.
+    float Turn() { return Next() * kPi; }
+
+private:
+    float Next() { return m_units.at(m_taken++); }
+
+    std::vector<float> m_units;
+    size_t m_taken = 0;
+};
 
 // Starts with the base fixture's ground as target; the fixed object takes part only after
 // UseFixedTarget swaps it in.
@@ -33,6 +78,13 @@
         fixed.script = FakeCollisionObject::Fixed(point, normal);
         generator.AttachChild(kTargetLink, &fixed);
         return fixed;
+    }
+    void UseScales(const ScaleSettings& scales) {
+        for (int k = 0; k < 3; ++k) {
+            tool.SetBaseScale(k, scales.base[k]);
+            tool.SetRandomScale(k, scales.random[k]);
+        }
+        tool.SetUniformRandomScale(scales.uniform);
     }
     void SingleItem() {
         tool.SetBrushType(0);
@@ -99,27 +151,15 @@
 TEST_F(Placement, SingleItemDrawsTheCommonScaleThenXYZThenTheTurn) {
     const D3DXVECTOR3 hit(3.0f, 1.0f, 4.0f);
     UseFixedTarget(hit);
-    const float base[3] = {1.0f, 2.0f, 3.0f};
-    const float random[3] = {0.4f, 0.6f, 0.8f};
-    const float uniform = 0.2f;
-    for (int k = 0; k < 3; ++k) {
-        tool.SetBaseScale(k, base[k]);
-        tool.SetRandomScale(k, random[k]);
-    }
-    tool.SetUniformRandomScale(uniform);
+    const ScaleSettings scales = {{1.0f, 2.0f, 3.0f}, {0.4f, 0.6f, 0.8f}, 0.2f};
+    UseScales(scales);
     SingleItem();
 
-    // Five values in drawing order: u[0] the common scale, u[1] to u[3] x, y and z, u[4] the turn.
-    const std::vector<float> u = RandomUnits(100, 5);
-    // A draw of 0 gives +0.1 and a draw of 1 gives -0.1: larger draws make smaller items. With
-    // u[0] = 0.25 the common part is 0.1 - 0.05 = 0.05.
-    const float common = uniform * 0.5f - u[0] * uniform;
+    // Five values in drawing order: the common scale, x, y and z, and the turn.
+    DrawReplay draws(100, 5);
     float s[3];
-    // The grouping matters, because the scales are compared exactly below and float sums depend on
-    // their order. With u[1] = 0.5 and a common part of 0.05, x becomes (0.2 - 0.2) + 1 + 0.05 =
-    // 1.05.
-    for (int k = 0; k < 3; ++k) s[k] = (random[k] * 0.5f - u[k + 1] * random[k]) + base[k] + common;
-    const float a = u[4] * kPi;
+    draws.Scales(scales, s);
+    const float a = draws.Turn();
     // The scale comes before the turn, so each scale multiplies a whole row of the turn matrix and
     // not a column.
     const D3DXVECTOR3 rows[3] = {D3DXVECTOR3(cosf(a), 0, sinf(a)) * s[0], D3DXVECTOR3(0, s[1], 0),
@@ -306,6 +346,67 @@
     }
 }
 
+// Follows whole strokes: a record that took one value too many or too few would shift the place,
+// the scales and the turn of every item after it.
+TEST_F(Placement, EachBrushAttemptContinuesTheDrawsWhereTheOneBeforeStopped) {
+    constexpr int kAttempts = 12;
+    // One miss before any record and two in a row between records.
+    const std::set<int> missed = {0, 4, 5};
+    for (const int attempt : missed) ground.missCalls.insert(kCastsBeforeAttempts + attempt);
+    const ScaleSettings scales = {{1.0f, 2.0f, 3.0f}, {0.4f, 0.6f, 0.8f}, 0.2f};
+    UseScales(scales);
+    const float radius = 6.0f;
+    tool.SetBrushRadius(radius);
+    tool.SetRotationY(0.7f);
+    tool.SetRotationX(1.1f);
+    tool.SetRotationZ(0.3f);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // The surface frame of the ground's upward normal, as in the first of kFrameCases.
+    const D3DXMATRIX frame(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        tool.SetRotationMode(mode);
+        // Restarts the numbering, so that the same attempts miss in every mode.
+        ground.calls = 0;
+        Brush(kAttempts + 1);
+        ASSERT_EQ(tool.GetPlacedRecordCount(), kAttempts - static_cast<int>(missed.size()));
+        // An attempt takes at most seven values: angle, distance, four for the scales, the turn.
+        DrawReplay draws(100, kAttempts * 7);
+        int placed = 0;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            const D3DXVECTOR3 place = draws.Offset(radius);
+            if (missed.count(attempt)) continue;
+            float s[3];
+            draws.Scales(scales, s);
+            NatureItemInfo expected{};
+            switch (mode) {
+                case 0:  // the only mode in which a brush item draws its turn
+                    expected = RecordFromProducts(s, {TurnY(draws.Turn())}, place, identity);
+                    break;
+                case 1:
+                    expected = RecordFromProducts(s, {TurnZ(0.3f), TurnX(1.1f), TurnY(0.7f)}, place, identity);
+                    break;
+                case 2:
+                    expected = RecordFromProducts(s, {TurnY(0.7f), frame}, place, identity);
+                    break;
+                default:  // the translation only
+                    D3DXMatrixTranslation(&expected.Matrix, place.x, place.y, place.z);
+                    break;
+            }
+            const NatureItemInfo& actual = tool.GetRecords()[placed++];
+            const D3DXVECTOR3 rows[3] = {Row(expected.Matrix, 0), Row(expected.Matrix, 1), Row(expected.Matrix, 2)};
+            ExpectRows(actual.Matrix, rows, 1e-5f);
+            // The pick goes through the camera's matrices, so the centre is only near the origin.
+            EXPECT_VEC3_NEAR(place, Row(actual.Matrix, 3), 1e-3);
+            EXPECT_FLOAT_EQ(actual.ScaleX, s[0]);
+            EXPECT_FLOAT_EQ(actual.ScaleY, s[1]);
+            EXPECT_FLOAT_EQ(actual.ScaleZ, s[2]);
+        }
+    }
+}
+
 TEST_F(Placement, UnknownRotationModeStoresTheTranslationOnlyButStillFillsTheScales) {
     const D3DXVECTOR3 hit(5.0f, 6.0f, 7.0f);
     // The normal points along z so that a surface frame, if one were applied, would change the
@@ -349,23 +450,14 @@
 }
 
 TEST_F(Placement, ScalesStayWithinTheirBandsAndUseThem) {
-    struct Case {
-        float base[3];
-        float random[3];
-        float uniform;
-    };
     // Half widths are half the axis band plus half the common band: 1 on each axis in the first
     // case; 0.25, 0.5 and 1 in the second; 0.45, 0.7 and 1.2 in the third.
-    const Case cases[] = {
+    const ScaleSettings cases[] = {
         {{1, 1, 1}, {0, 0, 0}, 2.0f}, {{1, 2, 3}, {0.5f, 1, 2}, 0.0f}, {{1, 2, 3}, {0.5f, 1, 2}, 0.4f}};
     tool.SetBrushRadius(20.0f);
-    for (const Case& c : cases) {
+    for (const ScaleSettings& c : cases) {
         SCOPED_TRACE(c.uniform);
-        for (int k = 0; k < 3; ++k) {
-            tool.SetBaseScale(k, c.base[k]);
-            tool.SetRandomScale(k, c.random[k]);
-        }
-        tool.SetUniformRandomScale(c.uniform);
+        UseScales(c);
         Brush(400);
         ASSERT_EQ(tool.GetPlacedRecordCount(), 399);
         float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
@@ -434,13 +526,13 @@
     ground.missCalls = {kCastsBeforeAttempts};
     Brush(3);
     ASSERT_EQ(tool.GetPlacedRecordCount(), 1);
-    // The missed attempt uses up u[0] and u[1]; the second one continues at u[2]. Had the miss
-    // drawn scales as well, the second attempt would start at u[6].
-    const std::vector<float> u = RandomUnits(100, 4);
-    const float angle = u[2] * kPi * 2.0f;
-    const float distance = u[3] * 3.0f;
-    EXPECT_NEAR(Record0().Matrix._41, cosf(angle) * distance, 1e-3);
-    EXPECT_NEAR(Record0().Matrix._43, sinf(angle) * distance, 1e-3);
+    // The missed attempt uses up the first two values; the second one continues at the third. Had
+    // the miss drawn scales as well, the second attempt would start four values later.
+    DrawReplay draws(100, 4);
+    draws.Offset(3.0f);
+    const D3DXVECTOR3 place = draws.Offset(3.0f);
+    EXPECT_NEAR(Record0().Matrix._41, place.x, 1e-3);
+    EXPECT_NEAR(Record0().Matrix._43, place.z, 1e-3);
 }
 
 TEST_F(Placement, BelowTheGateTheBrushDoesNothingAndTheSingleItemOnlyPreviews) {
